OwnerStrip and LevelStrip each spell out the rectangle for all four sides of the board, so the one-pixel gap and the strip depth are written down again and again with different signs. BoardMiddle repeats the same sums with its own offsets. Changing the gap or depth rule means editing many expressions that must agree, and a slip shows up only as a pixel error in the picture. The rule for placing a strip beside a field should be stated once, and the free middle should follow from the owner strips. Every rectangle must stay exactly as it is today for both board layouts.

OwnerStrip and LevelStrip both split the index at 10, 20 and 30 and return a FromEdges rectangle for each side of the board. That makes eight rectangles, and every one of them encodes the same two facts: one pixel stays free between the field's square and its strip, and the strip is one pixel deeper than the number in the layout. On the high side this appears as l + 2 and l + t + 3, on the low side as - t - 2 and - 1. The constants look different, but they describe the same shape.

Apart from the trimming, the two functions differ in only two ways. OwnerStrip uses layout.ownerStrip and lies towards the middle of the board, while LevelStrip uses layout.levelStrip and lies away from it. The bottom-row branch of LevelStrip is therefore the top-row branch of OwnerStrip with another depth, and the left-column branch of one is the right-column branch of the other, apart from the trimming. That is my reason for stating the placement once and letting each function supply its depth and its side.

I put the shared rule in a file-local helper, StripBeside, which takes the layout, the index, the depth and a StripSide of Inner or Outer. Two questions decide the rectangle. The first is whether the field lies in a row or in a column, which tells me whether the strip is offset in y or in x. The second is whether the strip sits at higher or lower coordinates than the square. The outer side is the higher one in the bottom row and the right column, and the lower one in the left column and the top row; the inner side is always the opposite. The offset is then either field + 2 or -depth - 2, and the size is field + 1 by depth + 1.

I considered an enum with the four board sides and a switch over them. It reads well, but it still needs four rectangle expressions, which leaves the gap and the depth written four times. Reducing the choice to a single offset removes that repetition. I do prefer a small enum over a bool for the inner or outer argument, because a bare true at the call would say nothing to the reader.

The trimming belongs to the owner strips only, so it stays in OwnerStrip. Today index 19 and index 31 move their top down by t + 2, while index 11 and index 39 end at y + l - t - 1 instead of y + l + 1. The second difference is also t + 2, although the present expressions hide it. I can therefore compute one trim value and apply it to the top or the bottom of the full-length strip with QRect::adjusted. None of the four indices lies in a row, so the strips of the bottom and top rows get an adjustment of zero and no extra branch is needed.

Index 11 on kLargeBoard is a good check, since its corner is at (18, 522), the field is 54 and the owner strip is 16. Today its owner strip runs from x = 18 + 54 + 2 = 74 to 18 + 54 + 16 + 3 = 91, and from y = 522 to 559, with the right and bottom values excluded. With the helper, the offset is 56, so the strip starts at x = 74 with a width of 17 and a height of 55. Cutting 18 from the bottom leaves a height of 37, which ends it before 559 again. For the level strip of the same field, the present code gives x from 18 - 14 - 2 = 2 to 17 and y from 522 to 577. The helper gives x = 2 with a width of 15 and y = 522 with a height of 55, which is the same rectangle.

BoardMiddle has the same weakness in another form. It adds ownerStrip + 4 on one side and subtracts ownerStrip + 3 on the other, and only its comment explains that these values are one pixel away from the strips. I read the bounds from OwnerStrip instead, using index 21 for the top row and index 1 for the bottom row, because neither is a corner and neither is trimmed. On kLargeBoard the top strips end before 91, so inner is 92, and the bottom strips start at 560, so outer is 559. On kSmallBoard the result is 61 and 391, which are also the values of the present sums.

One detail needs care there. QRect::bottom() returns the last covered row and not the excluded edge, so I add y() and height() to get the edge. Using bottom() would make inner one pixel too small, and the middle would touch the strips.

Corner fields keep their early return of an empty rectangle in both functions. This matters because the helper has no sensible answer for a field that belongs to two sides of the board, and I say so in its comment. The drawing code fills the strips for owner and level colours, and the preview also outlines them together with the middle, so the signatures and the results must not move. No caller has to change.

A test should pin the rectangles themselves, for both layouts and all 40 indices, against literal values or against the present formulas. The cases that deserve explicit names are 11, 19, 31 and 39 for the trimming, one untrimmed field on each side for the direction of both strips, the four corners for emptiness, and the middle. A wrong direction for one side would be a large visible shift, but an error in the trim or in the middle would be a single pixel, and only exact comparisons catch that.

@@ -13,6 +13,26 @@
 // The view's rectangles are given as left, top, right, bottom with right and bottom excluded.
 QRect FromEdges(int left, int top, int right, int bottom) {
     return QRect(left, top, right - left, bottom - top);
+}
+
+// The side of a field's square that faces the middle of the board, or the one that faces away.
+enum class StripSide { Inner, Outer };
+
+// The full-length strip along one side of a field's square. One pixel stays free between the
+// square and the strip, and the strip is depth + 1 pixels deep, just as the square covers field + 1.
+// Corner fields belong to two sides of the board, so callers handle them beforehand.
+QRect StripBeside(const BoardLayout& layout, int index, int depth, StripSide side) {
+    const bool inRow = index < 10 || (index >= 20 && index < 30);
+    // The outer side lies at higher coordinates in the bottom row and the right column, and at
+    // lower ones in the left column and the top row. The inner side is always the opposite one.
+    const bool outerIsHigher = index < 10 || index >= 30;
+    const bool higher = outerIsHigher == (side == StripSide::Outer);
+    const int offset = higher ? layout.field + 2 : -depth - 2;
+    const QPoint p = FieldCorner(layout, index);
+    if (inRow) {
+        return QRect(p.x(), p.y() + offset, layout.field + 1, depth + 1);
+    }
+    return QRect(p.x() + offset, p.y(), depth + 1, layout.field + 1);
 }
 
 } // namespace
@@ -42,55 +62,33 @@
 }
 
 QRect OwnerStrip(const BoardLayout& layout, int index) {
-    const QPoint p = FieldCorner(layout, index);
-    const int x = p.x(), y = p.y(), l = layout.field, t = layout.ownerStrip;
     if (IsCornerField(index)) {
         // Corner fields get an empty rectangle, so callers can fill it without a special case.
         return {};
     }
-    if (index < 10) {
-        return FromEdges(x, y - t - 2, x + l + 1, y - 1);
-    }
-    if (index < 20) {
-        // The fields next to a corner are trimmed so their strip stops short of the neighbouring
-        // row's strips. On kLargeBoard, index 11 has its corner at (18, 522), so its strip ends
-        // before 522 + 54 - 16 - 1 = 559. The bottom row's strips start at 578 - 16 - 2 = 560,
-        // which leaves row 559 free between them.
-        const int top = index == 19 ? y + t + 2 : y;
-        const int bottom = index == 11 ? y + l - t - 1 : y + l + 1;
-        return FromEdges(x + l + 2, top, x + l + t + 3, bottom);
-    }
-    if (index < 30) {
-        return FromEdges(x, y + l + 2, x + l + 1, y + l + t + 3);
-    }
-    const int top = index == 31 ? y + t + 2 : y;
-    const int bottom = index == 39 ? y + l - t - 1 : y + l + 1;
-    return FromEdges(x - t - 2, top, x - 1, bottom);
+    const QRect strip = StripBeside(layout, index, layout.ownerStrip, StripSide::Inner);
+    // In the left and right columns, the fields next to a corner are trimmed so their strip stops
+    // short of the neighbouring row's strips. On kLargeBoard, index 11 has its corner at (18, 522),
+    // so its strip ends before 522 + 55 - 18 = 559. The bottom row's strips start at
+    // 578 - 16 - 2 = 560, which leaves row 559 free between them.
+    const int trim = layout.ownerStrip + 2;
+    const int topTrim = index == 19 || index == 31 ? trim : 0;
+    const int bottomTrim = index == 11 || index == 39 ? trim : 0;
+    return strip.adjusted(0, topTrim, 0, -bottomTrim);
 }
 
 QRect LevelStrip(const BoardLayout& layout, int index) {
-    const QPoint p = FieldCorner(layout, index);
-    const int x = p.x(), y = p.y(), l = layout.field, u = layout.levelStrip;
     if (IsCornerField(index)) {
         return {};
     }
-    if (index < 10) {
-        return FromEdges(x, y + l + 2, x + l + 1, y + l + u + 3);
-    }
-    if (index < 20) {
-        return FromEdges(x - u - 2, y, x - 1, y + l + 1);
-    }
-    if (index < 30) {
-        return FromEdges(x, y - u - 2, x + l + 1, y - 1);
-    }
-    return FromEdges(x + l + 2, y, x + l + u + 3, y + l + 1);
+    return StripBeside(layout, index, layout.levelStrip, StripSide::Outer);
 }
 
 QRect BoardMiddle(const BoardLayout& layout) {
-    // On kLargeBoard, inner = 18 + 54 + 16 + 4 = 92, which is one pixel past the top row's owner
-    // strips that end before 91. Outer = 578 - 16 - 3 = 559, one pixel short of the bottom strips
-    // at 560.
-    const int inner = layout.Coordinate(0) + layout.field + layout.ownerStrip + 4;
-    const int outer = layout.Coordinate(10) - layout.ownerStrip - 3;
+    // One pixel stays free between the middle and the owner strips. On kLargeBoard, the top row's
+    // strips end before 91, so inner = 92. The bottom row's strips start at 560, so outer = 559.
+    const QRect topStrip = OwnerStrip(layout, 21);
+    const int inner = topStrip.y() + topStrip.height() + 1;
+    const int outer = OwnerStrip(layout, 1).y() - 1;
     return FromEdges(inner, inner, outer, outer);
 }
